The light effects are meant to depend on the time alone, so that a moment drawn twice gives identical rays, motes and sparks. The tests hardly check this. They compare a ray's alpha or a mote's colour between two different moments, but they do not ask for the same moment again. An effect that carried state from one call to the next could shift tips, positions, radii or spins unnoticed. Please cover repeated moments for rays, motes and sparks, with a call for another moment in between, and compare every field exactly, so that such a regression fails here.

The header of the light effects makes a clear promise: rays, motes and sparks take their fixed traits from a hash of their index, no particle state is kept, and a moment drawn twice is identical. The comment at the top of this test file leans on the same idea when it says that two calls at different times can be compared element by element. The repeat itself, meaning the same arguments passed a second time, is the part I want to pin down.

The present comparisons look at single fields across two moments. The ray loop divides alpha by the strength, 0.32 for the call at 11.5 and 0.6 for the earlier result, and expects the same quotient. The mote loop compares only `white`. The last spark check looks at how far the spark with index 0 falls. These are useful checks of traits, but none of them would notice geometry that depends on which calls came before.

A plausible way to break the promise is an optimisation that advances particles from the last moment drawn instead of computing them from `t`. Suppose a ray has an alpha of 0.3 at strength 0.6 and 0.16 at strength 0.32. Both quotients are 0.5, so the ray loop passes, even if a second call at 7.6 would return a `tip1` that is one unit further along. With the new lines that second call is made, and the differing `tip1` fails an exact comparison.

The motes behave in the same way. If a mote is gold at both moments, the present loop is satisfied, whatever its position is. Say a first call for a moment places it at (700, 400), and a second call for that moment places it at (701, 400) because something accumulated in between. Nothing in the present loop compares those two points. The new comparison covers `position`, `radius`, `alpha` and `white`, so it fails on `position` and names the index of the mote.

The order of the calls matters more than their number. Two calls in a row with equal arguments could both be served from a stored last result and still agree. I therefore place each repeat after the calls that the test already makes for other moments. For the rays, 7.6 is asked for again after 11.5. For the motes, 4 comes again after 5, and then 5 comes again after 4, so time runs backwards once and forwards once.

The sparks need two moments, because their list can change in length. The header comment of the scene describes a burst, and sparks whose life has ended probably drop out of the list. I repeat 8.0 as well as 10.5, after the existing call for the later position. The repeat at 8.0 would reveal a spark that was dropped for good by a later moment. The repeat at 10.5 checks that the same sparks are left out again, in the same order.

I compare exactly and not with `EXPECT_NEAR`. Equal arguments should go through the same arithmetic, so equal doubles are the right expectation, and a tolerance would hide a slow drift, which is precisely the fault that I am after. `design::Point` has a defaulted `operator==`, so `EXPECT_EQ` works on whole points. For the rays I also compare `strength` and `gradientRadius`, since they belong to the returned `Rays` value and not to its list.

`Ray`, `Mote` and `Spark` have no equality operator of their own. Adding one to the header would change production code for the sake of a test, and comparing whole vectors would only say that they differ. Small `expectSame` overloads in the anonymous namespace compare field by field and show which value is off. One template, `expectSameList`, checks the sizes first and then walks the elements. `SCOPED_TRACE` adds the index to each failure message.

The size check has to be an `ASSERT_EQ`, because the loop indexes both lists and would read past the end of the second one if it were shorter. A fatal failure inside the helper returns only from the helper, not from the test. That is harmless here, since no later line in these tests relies on the lists being equal. Because the helpers now name `std::vector` directly, I include `<vector>` in this file and do not depend on another header for it.

I leave the ripples and the shock ring alone, because the header's statement about hashed traits concerns rays, motes and sparks. I also do not assert that two different moments give different positions. A hash of 0 is 0, so an item with index 0 might well have a trait that keeps it still, and such a check would rest on a guess. The comment at the top of the file gains a sentence about the repeated moments, so that a reader knows why these calls appear twice.

@@ -3,7 +3,8 @@
  * body measures passed in. Variation between rays, motes and sparks comes from a fixed hash of an
  * index, not from a random generator, so two calls at different times can be compared element by
  * element. Outside its time window an effect returns an empty list or no value, and the tests
- * probe the edges of these windows as well as moments inside them.
+ * probe the edges of these windows as well as moments inside them. A moment asked for again after
+ * another one must give the very same rays, motes and sparks, since no state is kept between calls.
  */
 #include "core/companion/EvolutionLight.h"
 #include "core/companion/EvolutionTimeline.h"
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 using namespace quellora;
 using namespace quellora::EvolutionLight;
@@ -23,6 +25,42 @@
 // written out here, so a change to the layout does not reach them.
 constexpr design::Point centre{720, 387};
 constexpr double body = 414;
+
+// These compare the shapes of one moment that was asked for twice. They allow no tolerance: equal
+// arguments go through the same arithmetic, and a tolerance would hide a slow drift.
+void expectSame(const Ray& first, const Ray& again)
+{
+    EXPECT_EQ(first.tip1, again.tip1);
+    EXPECT_EQ(first.tip2, again.tip2);
+    EXPECT_EQ(first.alpha, again.alpha);
+}
+
+void expectSame(const Mote& first, const Mote& again)
+{
+    EXPECT_EQ(first.position, again.position);
+    EXPECT_EQ(first.radius, again.radius);
+    EXPECT_EQ(first.alpha, again.alpha);
+    EXPECT_EQ(first.white, again.white);
+}
+
+void expectSame(const Spark& first, const Spark& again)
+{
+    EXPECT_EQ(first.position, again.position);
+    EXPECT_EQ(first.radius, again.radius);
+    EXPECT_EQ(first.spin, again.spin);
+    EXPECT_EQ(first.opacity, again.opacity);
+    EXPECT_EQ(first.white, again.white);
+}
+
+template <typename Shape>
+void expectSameList(const std::vector<Shape>& first, const std::vector<Shape>& again)
+{
+    ASSERT_EQ(first.size(), again.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(i);
+        expectSame(first[i], again[i]);
+    }
+}
 
 } // namespace
 
@@ -63,6 +101,11 @@
     const auto later = rays(11.5, centre, wideScreen);
     for (std::size_t i = 0; i < 16; ++i)
         EXPECT_NEAR(later.rays[i].alpha / 0.32, result.rays[i].alpha / 0.6, 1e-9) << i;
+    // The wedges turn with the time alone, so the call for 11.5 leaves no mark on a second 7.6.
+    const auto again = rays(7.6, centre, wideScreen);
+    EXPECT_EQ(again.strength, result.strength);
+    EXPECT_EQ(again.gradientRadius, result.gradientRadius);
+    expectSameList(result.rays, again.rays);
 }
 
 TEST(EvolutionLight, MotesShowOnlyBetweenTheirFades)
@@ -84,6 +127,10 @@
     const auto again = motes(5, centre, wideScreen);
     for (std::size_t i = 0; i < shown.size(); ++i)
         EXPECT_EQ(again[i].white, shown[i].white);
+    // The rest of the mote belongs to its moment: going back in time, and then forward again,
+    // finds each one where it was.
+    expectSameList(shown, motes(4, centre, wideScreen));
+    expectSameList(again, motes(5, centre, wideScreen));
 }
 
 TEST(EvolutionLight, RipplesFollowTheLatestFourSwaps)
@@ -146,6 +193,10 @@
     // fall.
     EXPECT_GT(later[0].position.y - early[0].position.y,
               (later[0].position.x - early[0].position.x) * std::tan(2 * std::numbers::pi * trait(0, 7)));
+    // A spark missing at a later moment is not gone for good: the earlier moment has it again, and
+    // the later one leaves out the same sparks as before.
+    expectSameList(early, sparks(8.0, centre, body));
+    expectSameList(fading, sparks(10.5, centre, body));
 }
 
 TEST(EvolutionLight, StarHasInnerVerticesAtAThirdOfItsRadius)
